The launch tests barely cover a start in which something around the app is missing or refuses. The fixture gives every long-lived service a recorder, so no launch runs without one, although a build may lack services. No test makes the login item refuse a change. The start without a session bus is checked only up to the last service. Tests should pin down that the launch still completes in these three situations, with the exact order of events, and that a refused login item change reaches the system log. Otherwise a regression in a degraded start goes unnoticed.

The fixture's recordingServices() builds one recording callback per service through its step lambda, and that lambda always returns a callable that notes the name. Any delegate built from these services therefore sees a complete build. The program allows for less: a start step without a function stands for a service the build does not have yet, and it is meant to be passed over. That promise matters most during a real launch, and the fixture currently has no way to ask for such a launch.

The existing ordering test comes close, because it fills in only clipboardManager and musicManager and expects just those two entries. However, it runs the StartupSequence itself, not the delegate. If the delegate called a service's function directly, an empty std::function would throw std::bad_function_call, and this test would still pass.

The test for a missing session bus has a different weakness. It asks only whether the journal contains "HUDManager", plus one log line. A journal that holds "HUDManager" but lacks "status bar shown" satisfies it, and so does one with an extra "ask to reopen" entry. The name of the test says that the app still runs, so it should compare the whole journal.

The third gap is the login item. The fake already has a failure member: when it is set, the attempt is journaled, the state stays as it was and the error is returned. LoginItemManager documents that such a failure goes to the system log, and the fixture already owns a FakeSystemLog. Everything needed for a refusal case is there, so this part needs a test and no new machinery.

For the services I prefer a fixture member, missingServices, to another parameter on delegate(). The member showSettings already works this way: a test assigns it before the delegate is built. A list of names also keeps a test short, because it says which services are absent and the recorder does the rest. Passing a hand-built LongLivedServices would make each test repeat the recording callbacks. Inside step, a listed name yields an empty function and any other name yields the recorder. The two branches have different types, so the lambda needs an explicit std::function<void()> return type.

The expected journal would be written three times with small differences, so I put it in launchEntries(): "acquire", then serviceOrder less the missing names, then "status bar shown". It leaves out login item calls on purpose, since those depend on the setting and the fake's state. A test that expects such a call appends it. There is a risk that the helper and the recorder agree on the same mistake, because both consult missingServices. For that reason the case with every service missing compares against a literal list instead of the helper.

Take "MusicManager" as the missing service. Under the present lines the recorder for it is always supplied, so a launch notes "SystemActivityMonitor", "MusicManager", "BatteryManager" and so on, and the situation cannot be expressed. With the new member set to that name, the expected journal starts with "acquire", "SystemActivityMonitor", "BatteryManager" and still ends with "status bar shown". With all names missing, it is exactly "acquire" followed by "status bar shown". I leave out each service in turn because a direct call to one particular service could slip past a test that omits only a different one.

For the login item I run both directions. With the setting on and the item disabled, the journal should be the plain launch followed by one "register". With the setting off and the item enabled, it should end with one "unregister". An exact comparison also rules out a second attempt and an "exit" or "quit" entry, since the fake host journals both. For the system log I assert only that something was written. The wording of that line belongs to LoginItemManager, and a launch test should not break when the text changes.

These tests launch several times within one fixture, so state carried between rounds needs care. The journal is cleared before each launch, and the refusal test clears the system log too, so that the line from the first round cannot satisfy the second. The first round is also a first launch and the later ones probably are not, but opening the notch writes nothing to the journal, so the comparisons should hold in every round. In the service rounds the login setting and the fake should both still be off, which means no login item entry is due.

In the session bus test, the exact comparison replaces the check for "HUDManager" and is strictly stronger, because that name is part of the expected list. The log check stays as it is. The comment above the test has to change with it, since it explains why looking for the last service is enough. Nothing outside the tests needs to change, because the behaviour I pin down is what the interfaces already promise.

@@ -47,11 +47,25 @@
         notches.list = {viewModel.get()};
     }
 
+    // What a completed launch notes, less the services in missingServices. Login item calls are
+    // left out; a test that expects one appends it.
+    QStringList launchEntries() const {
+        QStringList entries{"acquire"};
+        for (const QString& name : serviceOrder) {
+            if (!missingServices.contains(name)) entries << name;
+        }
+        entries << "status bar shown";
+        return entries;
+    }
+
     // One recorder per service, given by position: moving an entry would note the wrong name for a
-    // service.
+    // service. A service named in missingServices gets an empty function instead.
     LongLivedServices recordingServices() {
         // The inner lambda copies the name, since it runs long after this call's argument is gone.
-        auto step = [this](const QString& name) { return [this, name] { journal.note(name); }; };
+        auto step = [this](const QString& name) -> std::function<void()> {
+            if (missingServices.contains(name)) return {};
+            return [this, name] { journal.note(name); };
+        };
         return {step("SystemActivityMonitor"), step("MusicManager"),     step("BatteryManager"),
                 step("CalendarManager"),       step("FullscreenMediaDetector"), step("ScreenshotWatcher"),
                 step("DownloadWatcher"),       step("ClipboardManager"), step("BluetoothMonitor"),
@@ -105,6 +119,8 @@
     test::ListedViewModels notches;
     // Empty unless a test assigns it, which stands for an app with no settings window to show.
     std::function<void()> showSettings;
+    // Names from serviceOrder that the build is to lack; read when the delegate is built.
+    QStringList missingServices;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -141,6 +157,23 @@
         // login item calls is dropped before comparing.
         seen.removeIf([](const QString& e) { return e != "register" && e != "unregister"; });
         EXPECT_EQ(seen, calls) << setting << enabled;
+    }
+}
+
+// Both directions are refused. The exact journal shows one attempt and no exit after it; the
+// failure itself belongs in the system log, whose wording is not checked here.
+TEST_F(Launch, ALoginItemThatRefusesTheChangeIsAskedOnceAndTheAppStays) {
+    loginItem.failure = QStringLiteral("read-only file system");
+    for (const bool setting : {true, false}) {
+        settings.set(key::launchAtLogin, setting);
+        loginItem.enabled = !setting;
+        journal.entries.clear();
+        systemLog.lines.clear();
+        delegate().applicationDidFinishLaunching({});
+        QStringList expected = launchEntries();
+        expected << (setting ? "register" : "unregister");
+        EXPECT_EQ(journal.entries, expected) << setting;
+        EXPECT_FALSE(systemLog.lines.isEmpty()) << setting;
     }
 }
 
@@ -156,6 +189,22 @@
     EXPECT_EQ(journal.entries, (QStringList{"MusicManager", "ClipboardManager"}));
 }
 
+// Each service is left out in turn, then all of them at once. Calling an empty function would
+// throw, so this also shows that the delegate itself passes over what is missing.
+TEST_F(Launch, ALaunchGoesOnWithoutTheServicesABuildLacks) {
+    for (const QString& name : serviceOrder) {
+        missingServices = QStringList{name};
+        journal.entries.clear();
+        delegate().applicationDidFinishLaunching({});
+        EXPECT_EQ(journal.entries, launchEntries()) << name.toStdString();
+    }
+
+    missingServices = serviceOrder;
+    journal.entries.clear();
+    delegate().applicationDidFinishLaunching({});
+    EXPECT_EQ(journal.entries, (QStringList{"acquire", "status bar shown"}));
+}
+
 struct ModeCase {
     const char* name;
     QStringList arguments;
@@ -229,11 +278,12 @@
     EXPECT_TRUE(host.errors.contains("does not answer"));
 }
 
-// HUDManager is last in the order, so its entry shows that the sequence ran to its end.
+// The whole journal is compared: no other instance is asked to reopen, and the launch goes on
+// through the last service to the status bar item.
 TEST_F(Launch, WithoutASessionBusTheAppStillRuns) {
     instance.claim = SingleInstance::Claim::unavailable;
     delegate().applicationDidFinishLaunching({});
-    EXPECT_TRUE(journal.entries.contains("HUDManager"));
+    EXPECT_EQ(journal.entries, launchEntries());
     EXPECT_TRUE(logText().contains("[app] no session bus"));
 }
 
